Some servers leave out the colon before a last parameter that has no spaces, and some put one before a lone channel name. Today "PRIVMSG #a hello" shows nothing. The text of a NOTICE, TOPIC, KICK, PART or QUIT in that form does not arrive as text, and "MODE bob +i" on our own nick shows no modes. "PART :#a" goes to the main window instead of the channel's. These lines should have the same effect as the usual form of the same message, because the protocol treats both forms as equal. Lines already in the usual form must behave as before.

The parser puts whatever follows " :" into `trailing` and the middle parameters into `params`. It records how the line was written, not what the last parameter means. In the IRC grammar the colon is only needed when the last parameter is empty, contains spaces or begins with a colon itself. "PRIVMSG #a hello" and "PRIVMSG #a :hello" are therefore the same message, yet they reach `DispatchServerMessage` with different fields.

`DispatchServerMessage` hands the record on exactly as it was parsed. For "PRIVMSG #a hello", `params` is "#a hello" and `trailing` is empty. `OnPrivmsg` probably takes its text from `trailing` and gives up on an empty one, so the line vanishes without even a raw display. The other commands that carry free text suffer in the same way wherever their handler or the frame reads `trailing`.

`OnMode` shows the fault directly. For a change to our own nick it passes `msg.trailing` to `ShowUserMode` and ignores the rest of `params`, although `pos` already marks where that rest begins. With "MODE bob +i" and our nick bob, `target` is "bob" and the modes shown are empty. `OnPart` has the opposite fault: it reads the channel from `params` alone. "PART :#a" leaves `params` empty, so `FindFrame` gets an empty name and returns the main frame.

I could give each handler its own fallback, but that falls short for PART and TOPIC. Frames receive the whole `CIrcMsg` in `OnPart` and `OnTopic`, so a local variable in the dispatcher would not bring the text to them. It is better to bring the record into its usual shape once, before the command is routed. The handlers and frames then keep reading the fields they read today.

For that I need to know how many words stand before the text: none for QUIT, one for PRIVMSG, NOTICE, TOPIC and PART, and two for KICK, where the channel and the kicked nick come first. When `trailing` is empty and something follows those words, I make a copy with the remainder in `trailing` and only the leading words in `params`. "PRIVMSG #a hello" then becomes `params` "#a" and `trailing` "hello". "KICK #a bob spam" becomes "#a bob" and "spam", just as if the colon had been sent. The usual form makes no copy, so a flood of ordinary lines costs no extra allocation.

Spaces need some care. `NextWordView` moves `pos` past the spaces after a word, so cutting `params` at `pos` would leave "#a bob " with a space at the end, and a frame might take that as part of the nick. I strip spaces from the end of both halves. A stray space at the end of the line is a separator too, so "PRIVMSG #a hello " gives "hello". If a server leaves out the colon before several words, the whole remainder is kept, because losing words would be worse than being lenient.

An empty text must stay empty. "TOPIC #a :" clears a topic, and it arrives with `params` "#a" and an empty `trailing`. Nothing follows the one leading word, so the received record is used unchanged. The same holds for a PART without a reason and for a KICK that names only the channel and the nick.

For "PART :#a" it is not enough to look up the channel in `trailing`. The frame would still receive "#a" in `trailing`, and it would probably show it as the reason for leaving. So `OnPart` exchanges the two fields in a copy and calls itself again. The second call has a filled `params`, so it cannot repeat. It finds the channel "#a" and passes a record with no reason. I do this in `OnPart` and not in the common step, because only PART has this inverted form among the commands I treat there.

I leave MODE out of the common step, because its parameters are free text only when the target is our own nick, and `OnMode` already makes that distinction. There, `trailing` keeps precedence and the rest of `params` is used when it is empty, so "MODE bob +i" shows "+i" and "MODE bob :+i" still does too. For a channel, the rest of `params` is the mode list and is passed on as it is now, together with the message.

Tests should send both forms of each command and expect the same frame calls: a channel message, a notice, a topic, a kick with a reason, a part with a reason and a quit. They should also pin "MODE bob +i" for our own nick, "PART :#a" reaching the channel's frame with an empty `trailing`, and "TOPIC #a :" still arriving with an empty text. One case with a space at the end of the line would guard the trimming.

@@ -4,7 +4,8 @@
  * must pass the flood guard before their handler runs, while PRIVMSG asks it later and only where
  * an answer or a new window is at stake. The verdict is kept for the length of one message, so
  * nested handlers share it. Throughout, a frame lookup that yields the main frame is read as "this
- * name has no window of its own".
+ * name has no window of its own". A server may send the last parameter with or without its colon;
+ * both forms of a line have the same effect here.
  */
 #include "irc/dispatcher.h"
 
@@ -31,6 +32,39 @@
 std::string_view FirstWord(std::string_view text) {
     size_t pos = 0;
     return NextWordView(text, pos);
+}
+
+// Spaces at the end only separate parameters and belong to none of them.
+std::string_view WithoutEndSpaces(std::string_view text) {
+    // For a text of spaces alone npos + 1 is 0, which leaves nothing.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// How many words stand before the free text of a command (in upper case). Nothing for a command
+// without such a text, and for one whose handler looks in both places itself.
+std::optional<int> WordsBeforeText(std::string_view command) {
+    if (command == "QUIT") return 0;
+    if (command == "PRIVMSG" || command == "NOTICE" || command == "TOPIC" || command == "PART")
+        return 1;
+    if (command == "KICK") return 2;
+    return std::nullopt;
+}
+
+// A copy of msg with its free text moved from params to trailing: "PRIVMSG #a hello" becomes what
+// "PRIVMSG #a :hello" is. Nothing when there is no text to move.
+std::optional<CIrcMsg> WithTextInTrailing(const CIrcMsg& msg, std::string_view command) {
+    if (!msg.trailing.empty()) return std::nullopt;
+    const std::optional<int> words = WordsBeforeText(command);
+    if (!words) return std::nullopt;
+    const std::string_view params = msg.params;
+    size_t pos = 0;
+    for (int i = 0; i < *words; ++i) NextWordView(params, pos);
+    const std::string_view text = WithoutEndSpaces(params.substr(pos));
+    if (text.empty()) return std::nullopt;
+    CIrcMsg moved = msg;
+    moved.params = WithoutEndSpaces(params.substr(0, pos));
+    moved.trailing = text;
+    return moved;
 }
 
 // Until a session is wired in: the nick of the settings, and JOIN and WHOIS
@@ -158,10 +192,13 @@
         ShowRaw();
 }
 
-void MessageDispatcher::DispatchServerMessage(const CIrcMsg& msg) {
+void MessageDispatcher::DispatchServerMessage(const CIrcMsg& received) {
     MessageScope scope(*this);
     // Comparing an uppercase copy makes "privmsg" and "PRIVMSG" the same command.
-    const std::string command = AsciiUpperCopy(msg.command);
+    const std::string command = AsciiUpperCopy(received.command);
+    // The handlers and frames read the free text from trailing, so it is put there first.
+    const std::optional<CIrcMsg> moved = WithTextInTrailing(received, command);
+    const CIrcMsg& msg = moved ? *moved : received;
     if (command == "PRIVMSG") {
         // Not guarded here: OnPrivmsg asks the guard for CTCP queries, and FrameForMessage before
         // it opens a talk window.
@@ -222,6 +259,14 @@
 }
 
 void MessageDispatcher::OnPart(const CIrcMsg& msg) {
+    // In "PART :#a" the trailing part is the channel, not a reason. The frame gets the message in
+    // the usual form, so that it does not take the channel for the reason.
+    if (msg.params.empty() && !msg.trailing.empty()) {
+        CIrcMsg usual = msg;
+        usual.params.swap(usual.trailing);
+        OnPart(usual);
+        return;
+    }
     const std::string_view channel = FirstWord(msg.params);
     if (CFrame* frame = frames_.FindFrame(channel)) frame->OnPart(msg, channel);
     Play(SoundEventNo::kPart);
@@ -240,10 +285,12 @@
 void MessageDispatcher::OnMode(const CIrcMsg& msg) {
     size_t pos = 0;
     const std::string_view target = NextWordView(msg.params, pos);
-    // A mode change on our own nick concerns the user, not a channel: the main frame shows it,
-    // with the modes taken from the trailing part.
+    // A mode change on our own nick concerns the user, not a channel: the main frame shows it.
+    // The modes are the trailing part or, as in "MODE bob +i", the rest of the parameters.
     if (IsOwn(target)) {
-        if (CFrame* main = MainFrame()) main->ShowUserMode(target, msg.trailing);
+        std::string_view modes = msg.trailing;
+        if (modes.empty()) modes = WithoutEndSpaces(std::string_view(msg.params).substr(pos));
+        if (CFrame* main = MainFrame()) main->ShowUserMode(target, modes);
         return;
     }
     if (CFrame* frame = frames_.FindFrame(target))
